When the card table that the record grid tests rely on cannot be set up, the failing check says only that a value was false. It does not show whether the database failed to open, a statement was refused, or the columns or the records' order could not be read. Likewise, two tests that ask for a printer's print window report only a null pointer when there is none. These failures should name the setup step or the print window call's results, and the message boxes the program raised meanwhile. What the tests accept must stay the same.

`openCardTable` does five things that can fail: it opens the card database, creates `Card_tbl`, inserts the records, reads the columns through `CheckDBFieldInfo` and reads the order through `refreshIndexSnapshot`. The first four are joined in one condition that returns false, and the fifth is returned directly. Both callers wrap the call in `ASSERT_TRUE`, so all five failures produce the same report: the expression, an actual value of false and an expected value of true. Whoever reads it has to step through the helper to learn which one happened.

The program often knows more than the test prints. `CVantaDB` documents the box M0033 for a database that does not open, and these tests install a `RecordingPrompt`, which keeps the keys of the boxes instead of showing them. That record is the closest thing to a reason available here, yet the setup checks never print it. I want it in the message next to the failed step.

I make `openCardTable` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text on failure, so the callers keep their form and pass only the prompt in addition. The alternative is to put assertions inside the helper. However, a fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop its test. A message streamed at the call site would not work either, because the caller cannot know which step failed.

The order of the steps stays as it is: open, create, insert, read the columns, set the bindings, read the order. The first failure still ends the setup, so a refused CREATE never goes on to the INSERT. The two SQL texts are built before either runs, which changes nothing for the database because they depend only on the arguments. A small lambda adds the boxes to every step's text, so no failure path can leave them out.

Suppose `OpenDatabase` fails. Today the report shows false against true and nothing else. With the new lines it says that the card database in the given folder did not open, followed by the boxes shown, probably M0033. Now suppose a test author passes `NAME TEXT` as the field columns but the records `(5, '')`, which is one value short for `INDEX_`, `PRTMARK` and `NAME`. SQLite refuses the INSERT, and today that looks exactly like the first case. The new message quotes the INSERT statement with its values, so the mismatch can be read directly from it.

The two print window checks have the same weakness. Each calls `RunPrintApp`, drops its return value, casts the window to `CVantaPrintDlg` and asserts that the pointer is not null. If it is null, the return value and the slot are what separate a lack of free slots from some other cause, because the manager documents a slot of -1 for the former. I keep the return value in `ran` and stream it with `slot` and the boxes. I do not assert that it is 0: -1 probably also occurs for a printer that is not installed although its window exists, so that check could fail on a sound program.

An empty list of boxes needs its own wording. A message that ends after a colon would look cut off, so `shownBoxes` says "none" in that case, which is also useful because it tells the reader that the program stayed silent. The prompt is not cleared between the card table setup and the print window call, so the later message may include a box from the setup. I accept that, since such a box is likely to matter too. The texts go through `toStdString()`, as a gtest message cannot stream a `QString` by itself.

No new test case is needed, because the changed lines are themselves checks and their conditions are the same as before. On a passing run `openCardTable` ends in `AssertionSuccess` and the streamed texts are never printed. What needs confirming is that the existing cases still pass. Breaking one step by hand, for example with a short record, shows whether the message names it.

@@ -115,25 +115,43 @@
     QMap<int, std::uint32_t> colours;
 };
 
+// The keys of the boxes the prompt recorded, for a failure's message.
+QString shownBoxes(RecordingPrompt &prompt)
+{
+    const QStringList keys = prompt.keys();
+    return QStringLiteral("boxes shown: %1")
+        .arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+}
+
 // The project "Card" in the folder with its card table: INDEX_, PRTMARK, the field
 // columns and the records given; each named field bound to its column, the records'
-// order read.
-bool openCardTable(CVantaDB &database, const QString &folder, const QString &fieldColumns, const QString &records,
-                   const QStringList &bound)
-{
+// order read. A failure names the step that failed and the boxes shown.
+testing::AssertionResult openCardTable(CVantaDB &database, RecordingPrompt &prompt, const QString &folder,
+                                       const QString &fieldColumns, const QString &records, const QStringList &bound)
+{
+    const auto failed = [&prompt](const QString &step) {
+        return testing::AssertionFailure() << step.toStdString() << "; " << shownBoxes(prompt).toStdString();
+    };
     database.setProject(folder, QStringLiteral("Card"));
     database.SetProjectPaths();
     SQLiteWrapper &cards = database.cardDatabase();
-    if (!database.OpenDatabase()
-        || !cards.PrepareQuery(
-            QStringLiteral("CREATE TABLE Card_tbl (INDEX_ INTEGER PRIMARY KEY, PRTMARK TEXT, %1)").arg(fieldColumns))
-        || !cards.PrepareQuery(QStringLiteral("INSERT INTO Card_tbl VALUES %1").arg(records))
-        || !database.CheckDBFieldInfo())
-        return false;
+    if (!database.OpenDatabase())
+        return failed(QStringLiteral("the card database in %1 did not open").arg(folder));
+    const QString create =
+        QStringLiteral("CREATE TABLE Card_tbl (INDEX_ INTEGER PRIMARY KEY, PRTMARK TEXT, %1)").arg(fieldColumns);
+    const QString insert = QStringLiteral("INSERT INTO Card_tbl VALUES %1").arg(records);
+    for (const QString &statement : {create, insert}) {
+        if (!cards.PrepareQuery(statement))
+            return failed(QStringLiteral("the card database refused: %1").arg(statement));
+    }
+    if (!database.CheckDBFieldInfo())
+        return failed(QStringLiteral("the card table's columns were not read"));
     database.m_bindings.clear();
     for (const QString &field : bound)
         database.m_bindings.append({field, field, 80, 10, 10});
-    return database.refreshIndexSnapshot();
+    if (!database.refreshIndexSnapshot())
+        return failed(QStringLiteral("the records' order was not read"));
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramPrintManager, APluginValueAndPrintStatesShowInTheRecordsGridRow)
@@ -142,7 +160,7 @@
     Prompts::ScopedService scope(&prompt);
     TempFolder project;
     CVantaDB database;
-    ASSERT_TRUE(openCardTable(database, project.path(), QStringLiteral("NAME TEXT, TAG TEXT"),
+    ASSERT_TRUE(openCardTable(database, prompt, project.path(), QStringLiteral("NAME TEXT, TAG TEXT"),
                               QStringLiteral("(5, '', 'Ada', ''), (6, '', 'Bob', '')"),
                               {QStringLiteral("NAME"), QStringLiteral("TAG")}));
     RecordingCells cells;
@@ -192,7 +210,7 @@
     Prompts::ScopedService scope(&prompt);
     TempFolder project;
     CVantaDB database;
-    ASSERT_TRUE(openCardTable(database, project.path(), QStringLiteral("NAME TEXT"),
+    ASSERT_TRUE(openCardTable(database, prompt, project.path(), QStringLiteral("NAME TEXT"),
                               QStringLiteral("(5, '', 'Ada'), (6, '', 'Bob'), (7, '', 'Cy')"), {QStringLiteral("NAME")}));
     RecordingCells cells;
     database.setRecordCells(&cells);
@@ -200,9 +218,10 @@
     QWidget frame;
     host.create(&frame);
     int slot = -1;
-    host.manager()->RunPrintApp(QStringLiteral("Test Printer"), slot);
+    const int ran = host.manager()->RunPrintApp(QStringLiteral("Test Printer"), slot);
     auto *window = dynamic_cast<CVantaPrintDlg *>(host.manager()->printWindow(0));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "RunPrintApp gave " << ran << ", slot " << slot << "; "
+                               << shownBoxes(prompt).toStdString();
 
     // The window lists grid rows 2 to 4 (INDEX_ 5 to 7); Bob's card is at the printer,
     // Cy's waits in the queue.
@@ -289,9 +308,10 @@
     const QString laser = QStringLiteral("Corvel VANTA-60 Laser 95  [Connection:(USB 0007)]");
     g_selectedPrinterText.set(laser);
     int slot = -1;
-    host.manager()->RunPrintApp(laser, slot);
+    const int ran = host.manager()->RunPrintApp(laser, slot);
     auto *window = dynamic_cast<CVantaPrintDlg *>(host.manager()->currentPrintWindow());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "RunPrintApp gave " << ran << ", slot " << slot << "; "
+                               << shownBoxes(prompt).toStdString();
     EXPECT_TRUE(QFile::exists(LaserCalibration::calibrationFilePath())) << "the laser module was set up";
     const SelectedPrinterSource *selection = window->engine()->ports().selection;
     ASSERT_NE(selection, nullptr);
